The reader benchmarks can report a time for work that was never done. If the 50 MB project file is only partly written, the refusal benchmark still counts the failed load as the expected refusal. A sheet save that fails is timed as if it had succeeded. When the sheet to be loaded was never saved, the load benchmark blames the loader. A run that has already failed also keeps repeating its remaining iterations. Such runs should end at the first failure, with an error that says which step failed, because a failed call can look like a fast one. Healthy runs should measure what they measure today.

These benchmarks exist to show two things: that an oversized project file is refused, and that saving and loading a sheet grow in proportion to its cells. Both claims rest on the timed call having done its job. In several places the present code discards the result that would tell us so. A failed call usually returns early, so it does not look like a fault in the report. It looks like a good time.

The refusal benchmark is the most exposed, because there a false result is the success case. The only condition checked in the loop is whether `loaded` is true. `IniFile::load` is documented to return false when the file cannot be read or is too large, so a missing file and a properly refused one give the same answer. The benchmark can tell them apart only by knowing that its input file was written, and today it does not know that: `largeProjectFile` calls `file.write(bytes)`, ignores the returned count and returns `path` regardless.

Take a temporary directory with about 10 MB free. The buffer holds at least 50 * 1024 * 1024 bytes, so the write falls short, but the function still returns the path. A truncated file of about 10 MB is still above the reader's 4 MB limit, so `load` returns false and the run reports a time for refusing a 50 MB file that does not exist. If nothing reaches the disk, the file is empty and the result depends on how the reader treats an empty file, which is not what this benchmark is about. With the new lines, `file.write(bytes) != bytes.size()` is true, the function returns an empty `QString`, and the benchmark ends with "the large file was not written" before any iteration runs.

Checking the write alone is not quite enough. `QFile` buffers its output, so a write can be accepted in full and fail later, when the buffer is emptied. The present comment relies on the file being closed and flushed when it goes out of scope, but a destructor has no way to report a failure. I therefore call `file.flush()` explicitly and test its result together with the count. Closing can stay with the destructor. The comment has to change too, because the flush no longer happens only at scope exit, and the comment above the function should state what an empty return means.

I considered using `IniFile::isWithinSizeLimit(path)` as the precondition instead. It returns false only for a file above the limit, so it would catch a missing file. It would not catch the 10 MB case, though, since 10 MB is also above the limit, and the benchmark would go on claiming 50 MB. Verifying the write covers both cases. If the limit were ever raised above 50 MB, the existing check on `loaded` would still report that the large file was read.

The save benchmark passes the result of `saveSheetFile` straight to `DoNotOptimize`, which keeps the call alive but never looks at the value. Suppose every save fails for 920 rows. Today the run reports the time of a failed save next to a `cells` counter that should read 15,640, and anyone comparing it with the 460-row run draws a conclusion about nothing. With the new lines the first false result marks the run as failed with "the sheet was not saved" and leaves the loop. Branching on the result also uses it, so `DoNotOptimize` is no longer needed there, and the load benchmark already tests its call in the same way.

The load benchmark does check `loadSheetFile`, but not the save that prepares its input. If that save fails, every load fails too, and the report says "the sheet was not loaded". The message is true, but it points at the wrong function. Checking the setup save gives that case its own message, "the sheet to load was not saved", and returns before the loop. The return sits inside the block that owns `filled`, so the source workbook is still destroyed normally.

The last part of the problem is what happens after an error. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`: the iterator keeps its own count, and the library's documentation asks the caller to break out. Neither existing call does. If the large file were accepted, the benchmark would read all 50 MB again for each remaining iteration, only to record an error it already has. A `break` after each call inside a loop fixes that. Before a loop, `return` is the right exit, because the library accepts a benchmark that returns early once it has been marked as skipped.

In the save benchmark, the `cells` counter is still set after a `break`. I leave that alone: the run is already marked as an error, and the counter describes the workbook, which was filled whether or not the save worked.

Healthy runs should be unaffected. The added write and flush checks run in setup, outside the timed loop. Inside the loops, the only extra work is a branch on a boolean that the call returns anyway, which is negligible beside writing a file. Benchmark names, arguments, units and the existing error texts stay as they are, so results remain comparable with earlier ones.

There is little here for a unit test to pin down, since the benchmarks are themselves the check. What is worth verifying by hand is that the benchmarks finish without an error on a normal machine, and that pointing the temporary directory at a location that is full or not writable gives the setup messages for the refusal and load benchmarks, and "the sheet was not saved" for the save benchmark. I also want the opening comment to state the rule, so that a benchmark added later checks its own calls the same way.

@@ -1,6 +1,9 @@
 // The readers' bounds: refusing a 50 MB project file, and saving and loading a sheet of
 // 15,640 filled cells (920 rows, C1:S920) and of half as many, to show both grow
 // in proportion to the cells.
+// A failed call can return early and pass for a fast one, so a run whose input file is not
+// written, or whose save, load or refusal does not happen, ends at once with an error that
+// names the step.
 #include "common/ini_file.h"
 #include "report/sheet_file.h"
 #include "report/workbook.h"
@@ -11,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Valid project keys followed by junk keys, 50 MB in all.
+// Valid project keys followed by junk keys, 50 MB in all. Returns an empty path when the file
+// cannot be opened or is not written whole: a shorter file would not show what the benchmark
+// claims.
 QString largeProjectFile(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("grande.CLI"));
@@ -25,9 +30,10 @@
     bytes.reserve(50 * 1024 * 1024 + junk.size());
     while (bytes.size() < 50 * 1024 * 1024)
         bytes += junk;
-    // The file is closed, and its buffer flushed, when it goes out of scope on return, so the
-    // caller finds it complete.
-    file.write(bytes);
+    // A full disk may show in the write or only when the buffer is flushed, so both are checked;
+    // the destructor, which closes the file on return, could not report a failure.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -57,13 +63,21 @@
 {
     QTemporaryDir dir;
     const QString path = largeProjectFile(dir);
+    // A file that cannot be read fails to load as well, which would pass for the refusal.
+    if (path.isEmpty()) {
+        state.SkipWithError("the large file was not written");
+        return;
+    }
     for (auto _ : state) {
         IniFile file;
         const bool loaded = file.load(path);
         benchmark::DoNotOptimize(loaded);
         // Refusal is the expected outcome, so a successful load counts as an error.
-        if (loaded)
+        if (loaded) {
             state.SkipWithError("the large file was read");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(refuseLargeProjectFile)->Unit(benchmark::kMillisecond);
@@ -74,8 +88,13 @@
     Workbook grid;
     fillSheet(grid, int(state.range(0)));
     const QString path = dir.filePath(QStringLiteral("lleno.json"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveSheetFile(grid, path));
+    for (auto _ : state) {
+        // The time of a failed save says nothing about the cells.
+        if (!saveSheetFile(grid, path)) {
+            state.SkipWithError("the sheet was not saved");
+            break;
+        }
+    }
     // 460 rows should give 7,820 cells and 920 rows 15,640, so twice the cells can be set against
     // the change in time.
     state.counters["cells"] = double(grid.sheet().cellsInOrder().size());
@@ -91,14 +110,20 @@
         // the loop.
         Workbook filled;
         fillSheet(filled, int(state.range(0)));
-        saveSheetFile(filled, path);
+        // Without the file every load would fail, and the error would point at the loader.
+        if (!saveSheetFile(filled, path)) {
+            state.SkipWithError("the sheet to load was not saved");
+            return;
+        }
     }
     for (auto _ : state) {
         // A new workbook for each load means that no cells remain from the previous one; creating
         // and destroying it is part of the measured time.
         Workbook grid;
-        if (!loadSheetFile(grid, path))
+        if (!loadSheetFile(grid, path)) {
             state.SkipWithError("the sheet was not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(grid.sheet().rowCount());
     }
 }
